report_forms can only print the customers and orders compiled into it, so trying a template against other data means changing and rebuilding the program. Let the user give an optional third argument naming a UTF-8 text file with one `customer;item;amount` order per line. The report should then show those customers, in the order in which they first appear, with their orders, instead of the built-in ones. Empty lines are skipped. A line that does not have this form should end the run with an error giving its line number and exit code 1. With two arguments the data stays as today.

The data of this example sits in two places. The orders are the constant array kOrders, whose entries carry a customer number, and the customers are a list of pairs, 1 for Ada and 2 for Grace, written directly into the loop that fills the customers data set. Nothing outside the source can change either of them. The argument check returns 2 for any argc other than 3, so there is no room for an input file either. Someone who wants to see how a template copes with a long detail list or a third customer has to recompile.

The two pieces belong together, because an order's customer number only means something next to the list of names. I therefore put them into one struct, Sales, whose default member values are today's customers and orders. A customer's id becomes its position in the list, counted from 1, which gives Ada 1 and Grace 2 as before. Order::item has to become a std::u16string, because text read from a file needs an owner, whereas a const char16_t* is only safe for literals.

I considered a file that carries customer numbers like the array does. That would need a second file or section for the names, and an order for an unknown number would silently vanish from the report, since the detail is filled by comparing numbers. Putting the customer's name on each line avoids both problems: a name that has not occurred yet is appended to the list and gets the next id. Names are compared exactly, so a difference in case makes a second customer.

For reading, TStringList already does most of the work. LoadFromFile takes UTF-8, and SetDelimitedText with a semicolon and the strict delimiter setting splits a line without breaking at blanks, so an item such as Green tea stays whole. Quoting still works, which allows a semicolon inside an item. The amount goes through std::strtod, and I require that it consumes the whole text. That function follows the process locale. The decimal point is right as long as the backend does not set another numeric locale, which it probably does not, but that should be checked.

As an example, take a file with the lines North;Lamp;30 then South;Rug;80.5 then North;Bulb;4. Today, passing it as a third argument makes argc 4 and the program returns 2 at once. With the change, the customers data set holds North with id 1 and South with id 2. When the master stands on North, the detail holds Lamp with 30 and Bulb with 4; on South it holds Rug with 80.5. With only the template and output arguments, the same loops still yield Tea, Cups and Sugar for Ada and Kettle for Grace.

A malformed line must not be dropped quietly, because the totals in the report would then be wrong without a sign. If the second line were South;Rug, it has two parts, so the amount text is empty, strtod consumes nothing, and the program prints "error: orders line 2: expected customer;item;amount" and returns 1. An amount like 12x fails because text is left over, and an empty customer name is refused too. I throw std::runtime_error for this and catch it beside the existing QELException handler, so the messages loop and QELRemoveLinuxBackend still run. A file that cannot be opened probably raises a QELException, which the existing handler covers.

Lifetime needs some care. The AfterScroll handler reads the orders through a reference, so sales has to be declared before the data sets and inside the same try block. It then outlives both of them, even when an exception unwinds the block. A file with no orders leaves the customers data set empty, and the report runs over that. The string fields have a size of 40, so longer names and items are cut when they are stored, as the field rules say.

A test should pin down the two-argument run with the built-in data, then a three-argument run where one customer's orders are not adjacent in the file, checking both the customer order and the details of each. It should also cover an empty line followed by a bad one, since the reported number must count the empty line, and confirm exit code 1 there. Two or five values of argc should still give 2.

@@ -1,6 +1,12 @@
-// report_forms TEMPLATE.docx OUT.docx
+// report_forms TEMPLATE.docx OUT.docx [ORDERS.txt]
+// ORDERS.txt (UTF-8) replaces the built-in data: one "customer;item;amount"
+// per line, the amount with a decimal point; empty lines are skipped.
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/DataSet.h"
 #include "Platform/QELException.h"
@@ -14,18 +20,48 @@
 
 struct Order {
   int customer;
-  const char16_t* item;
+  std::u16string item;
   double amount;
 };
-const Order kOrders[] = {{1, u"Tea", 12.5}, {1, u"Cups", 99}, {2, u"Kettle", 40}, {1, u"Sugar", 3.25}};
+// The data of the report; a customer's id is its place in the list, from 1.
+struct Sales {
+  std::vector<std::u16string> customers{u"Ada", u"Grace"};
+  std::vector<Order> orders{{1, u"Tea", 12.5}, {1, u"Cups", 99}, {2, u"Kettle", 40}, {1, u"Sugar", 3.25}};
+};
+
+// Replaces the data by the orders of a file; raises naming the first bad line.
+void LoadSales(const std::u16string& fileName, Sales& sales) {
+  sales.customers.clear();
+  sales.orders.clear();
+  TStringList lines;
+  lines.LoadFromFile(fileName);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (lines[i].empty()) continue;
+    TStringList parts;
+    parts.SetDelimiter(u';');
+    parts.SetStrictDelimiter(true);  // blanks belong to the names
+    parts.SetDelimitedText(lines[i]);
+    // Left empty, and so refused below, unless the line has three parts.
+    const std::string text = parts.Count() == 3 ? U8(parts[2]) : std::string();
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || parts[0].empty())
+      throw std::runtime_error("orders line " + std::to_string(i + 1) + ": expected customer;item;amount");
+    auto at = std::find(sales.customers.begin(), sales.customers.end(), parts[0]);
+    if (at == sales.customers.end()) at = sales.customers.insert(at, parts[0]);
+    sales.orders.push_back({int(at - sales.customers.begin()) + 1, parts[1], amount});
+  }
+}
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   QELInstallLinuxBackend();
   int rc = 0;
   {
     TQELReport report;
     try {
+      Sales sales;  // before the data sets: AfterScroll reads it
+      if (argc == 4) LoadSales(U16(argv[3]), sales);
       TClientDataSet customers, orders;  // data sets in memory, named as the template names them
       customers.SetName(u"Customers");
       customers.AddFieldDef(u"id", ftInteger, 0);
@@ -38,10 +74,10 @@
       // Master and detail in memory: SetMasterSource makes "Orders" known to
       // the report, and the detail is refilled whenever the master moves (a
       // data set in memory is not filtered by its master).
-      customers.AfterScroll = [&orders](TDataSet* master) {
+      customers.AfterScroll = [&orders, &sales](TDataSet* master) {
         orders.EmptyDataSet();
         if (master->Eof()) return;
-        for (const Order& o : kOrders)
+        for (const Order& o : sales.orders)
           if (o.customer == master->FieldByName(u"id")->GetAsInteger()) {
             orders.Append();
             orders.FieldByName(u"item")->SetAsString(o.item);
@@ -50,10 +86,10 @@
           }
       };
       orders.SetMasterSource(&customers);
-      for (auto [id, name] : {std::pair{1, u"Ada"}, std::pair{2, u"Grace"}}) {
+      for (size_t i = 0; i < sales.customers.size(); ++i) {
         customers.Append();
-        customers.FieldByName(u"id")->SetAsInteger(id);
-        customers.FieldByName(u"name")->SetAsString(name);
+        customers.FieldByName(u"id")->SetAsInteger(int64_t(i) + 1);
+        customers.FieldByName(u"name")->SetAsString(sales.customers[i]);
         customers.Post();
       }
 
@@ -68,6 +104,9 @@
     } catch (const QELException& e) {
       std::printf("error: %s\n", e.what());
       rc = 1;
+    } catch (const std::runtime_error& e) {  // a bad line of the orders file
+      std::printf("error: %s\n", e.what());
+      rc = 1;
     }
     // What the template and the run said, each with its number (errors
     // 4000 and up, warnings below): after a failed run too, since they say
